When the settings save tests break because of their surroundings, they report the wrong fault. An unreadable settings file is recorded as holding 0 keys, a working folder that cannot be entered goes unnoticed, and a file that stays writable, as it does for root, shows up only as an empty error text. These failures should state their real cause. Saving is also tested only with a file that refuses the very first write. We want coverage of a write refused partway through: the error is raised, earlier keys stay, and no later key or effect follows.

The weakness I want to fix is that these tests depend on their surroundings but do not check them. If a precondition fails, the test either fails with a message about something else or passes without proving anything. The save contract is also only half covered. `save` is documented to throw `TolvaneError` on a failed write, to keep the writes before it and to do nothing after it. The present refusal test makes the file read-only before `save` starts, so there are no earlier writes that could be kept.

The first misleading spot is `record` in `RecordingEffects`. It opens the INI file at each effect and counts equals signs, and an open that fails yields 0. For the colours effect, an unreadable file gives the event "colors ff00 0 after 0 keys". That reads as if `save` had applied the colours before writing anything, which is an ordering bug, when in fact the file could not be read.

With the new behaviour the same situation gives an event starting with "colors ff00 0 but the file cannot be read: ", followed by the `errorString` of the `QFile`. It still differs from any expected event, so a comparison of the events fails as before, but now the text names the cause. When the file opens normally, the event keeps its exact wording, so existing expectations on event texts are not affected.

The second spot is the call to `QDir::setCurrent` in the sound field test. Its result is ignored. If the change of folder fails, the bare name "[No Sound]" is looked up in some other folder, where it most likely does not exist. `soundFileExists` would then return false simply because the file is missing, and the check would pass without showing that the name alone decides. I check the result with `QVERIFY2` and also assert that `QFile::exists` finds the bare name, so the check after it has a real file to reject.

The third spot is the refused write. `QFile::setPermissions` is called without looking at its result, and the comment there already says that root is not held back by permission bits. Run as root, `save` succeeds, `error` stays empty, and the comparison shows an empty string against "Unable to write to " plus the path. That looks like a missing exception in `save`, although the fixture is at fault.

I put this precondition into a helper, `refuseWrites`, which removes write permission and then tries to open the file with `QIODevice::ReadWrite`. That mode does not truncate, so the probe does no harm to the content if the open succeeds. The helper returns an empty string when writes are refused, and otherwise a reason. For root, the test now stops at the comparison of that reason with `QString()`, and the output says that the file is still writable and that the test should run as an ordinary user.

Using `QSKIP` for root would be the obvious alternative, but I decide against it. Today the test fails in that situation, and a skip would turn a failure into something that is easily overlooked in a build that always runs as root. A failure with the right explanation keeps the check as strict as it is and still tells the reader what to do.

The `try` block is needed by two tests once the partial save is covered, so I move it into `saveError`, which saves the sample values and returns the message of the `TolvaneError`. If nothing is thrown, it returns "no error was thrown" instead of an empty string. The comparison with the expected message still fails in that case, and the output then says what happened. An exception of another type still escapes, because only `TolvaneError` is caught, exactly as before.

For the refusal in the middle of a save, the file has to become read-only while `save` is running. The effects interface is the natural place for that, since `save` calls it between its writes. `RecordingEffects` therefore gets a `lockAfter` prefix, and `record` calls `refuseWrites` once it has stored an event that starts with that prefix. A separate IniFile subclass is no option, because its write functions are not virtual. The reason for a failed lock goes into `lockError`, which the test compares first, so a root run is explained here as well. With `lockAfter` empty, which is the default, nothing is locked.

Three rows cover the points where a write still follows an effect. With the lock after the colours, the events hold only "colors ff00 0 after 2 keys", `7SegmentOff` is stored and `Minutes` is missing. With the lock after the height, `Alert` is the last key and `ShowIdleTime` is missing. With the lock after snapping, `ScreenSnap` is stored and `TrayNotifications` is missing. I leave out the effects that come after the final key, because probably no write follows them that could be refused.

The snap row has one trap: the sample values probably store `ScreenSnap` with an empty value, so reading it with a default and comparing for non-empty text would be wrong. `ValueExists` reports a key even when its value is empty, and it works on a read-only file because the owner keeps read permission. Checking one stored key and one missing key on either side of the refused write pins the exact place where the save stops, and the event list shows that no further effect ran.

In the existing refusal test I also compare the whole file with the bytes it started with. The present check only reads `Minutes` and expects 20, which would not notice a colour key slipping in before the error. The `Minutes` check stays, as does the check that no effect ran. The opening comment speaks of a single last test that expects a stop before any effect, so it has to describe both refusal tests now. Nothing in the settings code itself needs to change, since the new cases only pin what its interface already promises.

@@ -3,8 +3,9 @@
  * idle warning, the sound field, the starting values and saving. For saving, a recording version
  * of the effects interface looks at the INI file on disk at each effect, which shows both the
  * order of the effects and how many keys were written by then. The save tests share one set of
- * sample values, and tests that need files make their own temporary folder. The last test takes
- * away write permission and expects the save to stop with an error before any effect runs.
+ * sample values, and tests that need files make their own temporary folder. The last two tests
+ * take away write permission, one before the save and one in the middle of it, and expect the
+ * save to stop with an error at the refused write.
  */
 #include "core/TolvaneError.h"
 #include "settings/IniFile.h"
@@ -18,6 +19,19 @@
 
 // Section for the reads that go straight to the INI file, past the typed settings.
 const QString S = QStringLiteral("Settings");
+
+// Makes the file read-only. Gives back why writes are still possible, or an empty text when they
+// are refused from now on.
+QString refuseWrites(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner))
+        return QStringLiteral("cannot make %1 read-only: %2").arg(path, file.errorString());
+    // On Unix, permission bits do not hold back root. ReadWrite does not truncate the file.
+    if (file.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 is still writable, run this test as an ordinary user").arg(path);
+    return QString();
+}
 
 // Records each effect with the keys the file held at that moment, so a test sees
 // where in the sequence of writes it happened.
@@ -52,16 +66,26 @@
     // saving with the idle row on makes the window grow.
     int height = 85;
     QStringList events;
+    // The file turns read-only after the effect whose event starts with this text; empty means
+    // never. If that does not work, lockError says why.
+    QString lockAfter;
+    QString lockError;
 
 private:
     void record(const QString &what)
     {
         // Opening the file anew each time counts only what has reached the disk. Each equals sign
         // stands for one key, so no value in these tests may contain one. A file that cannot be
-        // opened counts as 0 keys.
+        // opened is recorded as such, since a count of 0 would look like a wrong order.
         QFile file(m_path);
-        const int keys = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(u'=') : 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            events << what + QStringLiteral(" but the file cannot be read: %1").arg(file.errorString());
+            return;
+        }
+        const int keys = QString::fromUtf8(file.readAll()).count(u'=');
         events << what + QStringLiteral(" after %1 keys").arg(keys);
+        if (!lockAfter.isEmpty() && what.startsWith(lockAfter))
+            lockError = refuseWrites(m_path);
     }
     QString m_path;
 };
@@ -88,6 +112,18 @@
     return v;
 }
 
+// Saves the sample values and gives back the message of the error. A save that throws nothing
+// gives a text of its own, so the failed comparison says so.
+QString saveError(IniFile &ini, RecordingEffects &effects)
+{
+    try {
+        SettingsDialog::save(ini, someValues(), effects);
+    } catch (const TolvaneError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error was thrown");
+}
+
 } // namespace
 
 class TestSettingsDialogLogic : public QObject {
@@ -154,7 +190,9 @@
         // The path exists but is a folder, which does not count as a sound file.
         QVERIFY(!SettingsDialog::soundFileExists(folder.path()));
         // Even a file of that name in the working folder does not make it a sound.
-        QDir::setCurrent(folder.path());
+        QVERIFY2(QDir::setCurrent(folder.path()),
+                 qPrintable(QStringLiteral("cannot make %1 the working folder").arg(folder.path())));
+        QVERIFY(QFile::exists(QStringLiteral("[No Sound]")));
         // The bare name is resolved against the working folder set just above, so a file is found
         // there and the name alone must decide.
         QVERIFY(!SettingsDialog::soundFileExists(QStringLiteral("[No Sound]")));
@@ -279,18 +317,11 @@
         TempFolder folder;
         folder.write(QStringLiteral("settings.ini"), "[Settings]\r\nMinutes=20\r\n");
         IniFile ini(folder.file(QStringLiteral("settings.ini")));
-        // The file has to exist first, with a known value in it. On Unix, permission bits do not
-        // hold back a process running as root, so the test needs an ordinary user.
-        QFile::setPermissions(ini.path(), QFileDevice::ReadOwner);
+        // The file has to exist first, with a known value in it. A file that stays writable fails
+        // here with the reason, before the save can be blamed for it.
+        QCOMPARE(refuseWrites(ini.path()), QString());
         RecordingEffects effects(ini.path());
-        QString error;
-        try {
-            SettingsDialog::save(ini, someValues(), effects);
-        } catch (const TolvaneError &e) {
-            // If nothing is thrown, the text stays empty and the comparison below fails, so a
-            // missing exception is noticed as well.
-            error = e.message();
-        }
+        const QString error = saveError(ini, effects);
         QCOMPARE(error, QStringLiteral("Unable to write to ") + ini.path());
         // The first effect comes after the two colour keys, so an empty list means the save
         // stopped before that point.
@@ -298,6 +329,43 @@
         // Still 20 and not the 25 of the sample values, so the save did not carry on to Minutes
         // after the refused write.
         QCOMPARE(ini.ReadInteger(S, QStringLiteral("Minutes"), 0), 20);
+        // No other key slipped in either.
+        QCOMPARE(folder.read(QStringLiteral("settings.ini")), QByteArray("[Settings]\r\nMinutes=20\r\n"));
+    }
+
+    void refusedWriteMidwayKeepsEarlierKeys_data()
+    {
+        QTest::addColumn<QString>("lockAfter");
+        QTest::addColumn<QString>("lastStored");
+        QTest::addColumn<QString>("firstMissing");
+        QTest::addColumn<QStringList>("events");
+        // Only effects with a write still to come are of use here, as that write is the one
+        // refused.
+        const QString colors = QStringLiteral("colors ff00 0 after 2 keys");
+        const QString height = QStringLiteral("height 100 after 6 keys");
+        const QString snap = QStringLiteral("snap 0 after 8 keys");
+        QTest::newRow("after colours") << "colors" << "7SegmentOff" << "Minutes" << QStringList({colors});
+        QTest::newRow("after height") << "height" << "Alert" << "ShowIdleTime" << QStringList({colors, height});
+        QTest::newRow("after snap") << "snap" << "ScreenSnap" << "TrayNotifications"
+                                    << QStringList({colors, height, snap});
+    }
+    void refusedWriteMidwayKeepsEarlierKeys()
+    {
+        QFETCH(QString, lockAfter);
+        QFETCH(QString, lastStored);
+        QFETCH(QString, firstMissing);
+        TempFolder folder;
+        IniFile ini(folder.file(QStringLiteral("settings.ini")));
+        RecordingEffects effects(ini.path());
+        effects.lockAfter = lockAfter;
+        const QString error = saveError(ini, effects);
+        // First, so that a file that stayed writable is reported as the cause.
+        QCOMPARE(effects.lockError, QString());
+        QCOMPARE(error, QStringLiteral("Unable to write to ") + ini.path());
+        QTEST(effects.events, "events");
+        // ValueExists also finds a key with an empty value, as ScreenSnap has here.
+        QVERIFY(ini.ValueExists(S, lastStored));
+        QVERIFY(!ini.ValueExists(S, firstMissing));
     }
 };
 
